When a wait check fails in the test that a wait needs an earlier signal and takes it, the output reports only that a bool was wrong. It does not say which semaphores were signalled when the wait was made or what the wait did to them. Make these failures show the signal state on both sides of the wait, so that the broken rule can be read from the log.

The test calls waiter->wait four times and hands each plain bool to EXPECT_TRUE or EXPECT_FALSE. Only the third call has a message, "one signal satisfied two waits", and even that gives no semaphore state. A wrong answer can have different causes: the flush may not have signalled, the wait may have checked only some of its semaphores, or an earlier wait may have left a signal behind. The bool looks the same in all of these cases, so whoever reads the log has to rerun the test under a debugger.

The simplest remedy is to stream a description after each expectation. However, a streamed message is built only once the checked expression has been evaluated, and a successful wait takes the signals. If wait(2, both) were wrongly accepted, the description would probably show two unsignalled semaphores and hide that the first was signalled beforehand. The state therefore has to be captured before the call as well as after it. I put the call inside a helper, WaitOn, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so one helper serves the accepted and the refused waits.

Take the first wait, where both[0] is signalled and both[1] is not. If it were wrongly accepted, the present line would report an actual value of true and an expected value of false. With the helper, and assuming the faulty wait took the signal, the failure also carries "wait accepted; before: [0] signalled [1] unsignalled; after: [0] unsignalled [1] unsignalled". If the last wait were wrongly refused because the second flush gave no signal, the text would read "wait refused; before: [0] unsignalled; after: [0] unsignalled", which points at the flush and not at the wait.

A GrBackendSemaphore returns null from simulatedSemaphore() when it is uninitialised or a Vulkan one. The description must not dereference that pointer while it is explaining a failure, so such an entry reads "not simulated". The second wait passes delete_semaphores_after_wait as false explicitly, and the others rely on the default of true. WaitOn takes the same argument with the same default and forwards it, so each call reaches the surface with the arguments it has today. Reading signalled() is only an atomic load, so describing the semaphores cannot disturb what the test measures.

The expectations, their order and the two existing custom messages stay as they are, and a passing run prints nothing new. The test should go on pinning down the same four answers, together with the direct checks that a refused wait keeps the signal and a successful one uses it up. Those direct checks remain separate from the helper, because WaitOn only reports state and does not judge it. The description is built as a std::string, so the file needs the <string> header.

@@ -6,6 +6,7 @@
  * wait did. Vulkan handles are only carried and compared.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -49,6 +50,29 @@
 sk_sp<SkSurface> MakeGpuSurface(GrDirectContext* context) {
   return SkSurface::MakeRenderTarget(context, SkBudgeted::kNo, SkImageInfo::MakeN32Premul(2, 2), 1,
                                      kTopLeft_GrSurfaceOrigin, nullptr);
+}
+
+// Lists the signal of each semaphore by its index, for failure messages.
+std::string DescribeSignals(int num_semaphores, const GrBackendSemaphore* semaphores) {
+  std::string text;
+  for (int i = 0; i < num_semaphores; ++i) {
+    const GrSimulatedSemaphore* simulated = semaphores[i].simulatedSemaphore();
+    text += " [" + std::to_string(i) + "] ";
+    text += !simulated ? "not simulated" : simulated->signalled() ? "signalled" : "unsignalled";
+  }
+  return text;
+}
+
+// Waits as SkSurface::wait() does and explains the answer. The signals are described before the
+// call as well as after it, because a successful wait takes them.
+testing::AssertionResult WaitOn(SkSurface* surface, int num_semaphores,
+                                const GrBackendSemaphore* semaphores,
+                                bool delete_semaphores_after_wait = true) {
+  const std::string before = DescribeSignals(num_semaphores, semaphores);
+  const bool accepted = surface->wait(num_semaphores, semaphores, delete_semaphores_after_wait);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "wait " << (accepted ? "accepted" : "refused") << "; before:" << before
+         << "; after:" << DescribeSignals(num_semaphores, semaphores);
 }
 
 // Initialising a semaphore in one form drops the other: after initSimulated() the Vulkan handle is
@@ -102,15 +126,15 @@
   // The first semaphore is signalled and the second is not, so the wait is refused as a whole and
   // the first keeps its signal.
   const GrBackendSemaphore both[] = {signalled[0], unsignalled};
-  EXPECT_FALSE(waiter->wait(2, both));
+  EXPECT_FALSE(WaitOn(waiter.get(), 2, both));
   EXPECT_TRUE(signalled[0].simulatedSemaphore()->signalled()) << "a refused wait took a signal";
-  EXPECT_TRUE(waiter->wait(1, signalled.data(), /*delete_semaphores_after_wait=*/false));
+  EXPECT_TRUE(WaitOn(waiter.get(), 1, signalled.data(), /*delete_semaphores_after_wait=*/false));
   // The successful wait used up the signal, which is why the next wait on the same semaphore fails
   // until another flush signals it again.
   EXPECT_FALSE(signalled[0].simulatedSemaphore()->signalled());
-  EXPECT_FALSE(waiter->wait(1, signalled.data())) << "one signal satisfied two waits";
+  EXPECT_FALSE(WaitOn(waiter.get(), 1, signalled.data())) << "one signal satisfied two waits";
   ASSERT_EQ(FlushSignalling(context.get(), &signalled), GrSemaphoresSubmitted::kYes);
-  EXPECT_TRUE(waiter->wait(1, signalled.data()));
+  EXPECT_TRUE(WaitOn(waiter.get(), 1, signalled.data()));
 }
 
 // Covers waits by what stands in the way: a semaphore with no form, a Vulkan one, which is
